A handler of the column change event may itself change the column list, but several operations do not survive that. `CellRemoved` can leave a column holding a cell that is going away. `ResolveCellNames` can index past its waiting names or use a list that is gone. `SetCount` never returns if the handler undoes each step, and a running handler can be replaced while it executes. These operations should stay correct when the handler deletes, adds or moves columns. `SetCount` should stop as soon as the handler undoes a step. Handlers that leave the list alone must see the same events in the same order.

The change event is synchronous. A column reports from inside its setter and the list reports from inside `Fire`, so application code runs while the list is still in the middle of an operation. That code holds the same `TOvcTableColumns` object and can call `Delete`, `Exchange`, `SetCount` or `SetChangeHandler` on it. The weakness is that several loops keep positions, or rely on state, that such a call invalidates.

The clearest case is `CellRemoved`. It walks `columns_` directly and calls `SetDefaultCell(nullptr)` on each column that uses the cell, and that call reports a change. Take four columns where columns 1 and 2 use the cell, and a handler that deletes a column as soon as it loses its cell. When column 1 is deleted, the old column 2 moves to position 1, while the loop goes on to position 2. The old column 2 is skipped and keeps its pointer to the removed cell. The loop also still runs to the old end of the list, one slot too far.

For this I iterate over a copy of the list, and before touching a column I check that `columns_` still contains it. In the example the copy holds all four columns, the old column 2 is still in the list when its turn comes, and it drops the cell. The check comes before `DefaultCell()` is read, so a deleted column is never dereferenced. If a new column happens to get the address of a deleted one, that is harmless, because the test asks whether the column at that address uses the cell now.

`ResolveCellNames` has the same problem with more state. It counts an index down over `pending_`, and each placed cell is reported in the middle of that loop. `Delete` removes the waiting name of a deleted column from the same list. Suppose three names wait for columns 0, 1 and 2, and the handler deletes columns 0 and 1 when column 2 gets its cell. The loop then asks for entry 1 of an empty list, and the string list raises its out-of-bounds error. If the handler calls `ResolveCellNames` itself, the inner call resets `pending_`, and the outer loop dereferences a null pointer.

Clamping the index after each placement would repair the first of these, but the function also holds the table's form, a screen form and a position among the screen forms across the same call. I prefer to separate searching from placing. A search finds one name and its cell without setting anything on a column. Then the entry is taken out of `pending_` and the cell is given to its column. After that the search starts again from nothing, so no index, form or cell found before the handler ran is used after it.

I also consider moving `pending_` into a local variable, which would protect the loop from an inner reset. The drawback is that `Delete` could no longer find the names of a deleted column. The local list would keep a stale column pointer, and a new column allocated at that address could receive a cell meant for the old one. Leaving the names in the member keeps the cleanup in `Delete` effective, and I note that dependency there.

Restarting the search must not alter the order of events for an ordinary handler. Today the names that belong to the table's form are placed first, from the last entry to the first, and then each screen form is handled in turn, again from the last entry. The new search looks on the table's form first and returns the last entry that matches, and only when none matches does it go through the screen forms in index order. Repeating that search yields the same sequence. Names without a match stay in `pending_` and are dropped at the end, as now.

The rules for reading a name also stay the same. For a table form named "Form1_2", both "Form1_2.Cell1" and "Form1.Cell1" still count as its own, and "Cell1" without a dot takes the table's form name. A table form without a name still accepts every entry. I move these rules into small file-local functions so that the search reads as a search. `FindCell` is a member, so the search itself stays in lambdas inside `ResolveCellNames`.

The price of starting over is repeated lookups: with n names, the search can run n times over the remaining names and the forms. A list has one name per column at most in normal use, and tables probably have some tens of columns, so I accept this in exchange for a loop that is easy to reason about.

`SetCount` fails differently. Its loops run until the count is reached, so they depend on every `Append` and `Delete` making progress. Consider a handler that caps the table at five columns by deleting the sixth. `SetCount(8)` on five columns appends one, the handler deletes it, the count is five again, and the loop never ends. The shrinking loop has the mirror problem with a handler that appends a replacement for each deleted column.

I compare the count before and after each step and leave the loop when the step made no progress. In the example `SetCount(8)` then returns after one attempt, with five columns. A fixed number of attempts would also end the loop, but it would create and delete columns the handler has already refused. One consequence is deliberate: a handler that undoes a step only once also ends the operation there, whereas today the loop would make up for it. Callers such as the data-aware table, which sets the count from its number of fields, get the requested count as long as no handler interferes.

The last weakness lies in the calls themselves. `Changed` invokes `OnColumnChanged` directly, and `Fire` invokes `onChange_` directly. A handler that calls `SetChangeHandler` overwrites the very object that is executing, and a handler that deletes the reporting column destroys its hook in the same way. If the event holds a function object with captured state, that state can be freed while it is still in use. Both methods therefore call a local copy. The running handler finishes intact, and the replacement takes effect from the next report.

Tests should install handlers that interfere. One deletes each column that loses its cell during `CellRemoved`, and the test checks that no remaining column holds the cell. Others delete waiting columns, or call `ResolveCellNames` again, in the middle of name resolution. For `SetCount`, one handler caps growth and one replaces each deleted column, and both calls must return. One more handler replaces itself through `SetChangeHandler` and then uses its captured state. A passive handler that records events, with names on both the table's form and another form, should pin down the placement order.

@@ -7,6 +7,9 @@
  * Cell names streamed before the cells exist wait in a pending list, each tied to its column
  * through Objects; ResolveCellNames matches them to cells on the table's form first and then on
  * the other screen forms.
+ * A change handler runs in the middle of the operation that it hears about, and it may change the
+ * list itself. For that reason an operation that reports more than one change keeps no index, form
+ * or cell from before a report, and a hook is always called through a copy.
  */
 #include "grids/base/table_columns.h"
 #include "grids/base/cell.h"
@@ -14,6 +17,39 @@
 #include "platform/windowing/forms.h"
 #include "platform/windowing/screen.h"
 
+namespace {
+
+// A streamed cell name: the form it names and the cell on that form.
+struct TStreamedCellName {
+  QString form, cell;
+};
+
+// Splits at the first dot: "Form1.Cell1" gives form "Form1" and cell "Cell1", while "Cell1" alone
+// takes the table's form name.
+TStreamedCellName SplitCellName(const QString &Text, const QString &TableFormName) {
+  const qsizetype dot = Text.indexOf(QLatin1Char('.'));
+  if (dot < 0) return {TableFormName, Text};
+  return {Text.left(dot), Text.mid(dot + 1)};
+}
+
+// Climbs the parent chain to the nearest form; nullptr when the table is on none.
+TCustomForm *FormOfTable(TOvcTableAncestor *Table) {
+  for (TWinControl *parent = Table ? Table->Parent() : nullptr; parent; parent = parent->Parent())
+    if (auto *form = dynamic_cast<TCustomForm *>(parent)) return form;
+  return nullptr;
+}
+
+// Whether FormName stands for the table's own form. A second instance of a form is named with a "_"
+// suffix, so for a table form named "Form1_2" both "Form1_2" and "Form1" do; a nameless table form
+// accepts every name.
+bool NamesTableForm(const QString &FormName, const QString &TableFormName) {
+  if (TableFormName.isEmpty() || FormName == TableFormName) return true;
+  const qsizetype underscore = TableFormName.lastIndexOf(QLatin1Char('_'));
+  return underscore >= 0 && FormName == TableFormName.left(underscore);
+}
+
+} // namespace
+
 // ---- a column ----
 
 TOvcTableColumn::~TOvcTableColumn() {
@@ -38,7 +74,10 @@
 
 void TOvcTableColumn::Changed() {
   // A column reports only its own number; the second number is always 0.
-  if (OnColumnChanged) OnColumnChanged(this, number_, 0, occColumnChanged);
+  // The handler may delete this column or replace the hook, so a copy is called and no member is
+  // used afterwards.
+  TOvcColumnChangeEvent handler = OnColumnChanged;
+  if (handler) handler(this, number_, 0, occColumnChanged);
 }
 
 void TOvcTableColumn::SetDefaultCell(TOvcBaseTableCell *Value) {
@@ -89,7 +128,9 @@
 }
 
 void TOvcTableColumns::Fire(int ColNum1, int ColNum2, int Action) {
-  if (onChange_) onChange_(this, ColNum1, ColNum2, Action);
+  // A copy is called, because the handler may install another one while it runs.
+  TOvcColumnChangeEvent handler = onChange_;
+  if (handler) handler(this, ColNum1, ColNum2, Action);
 }
 
 void TOvcTableColumns::Renumber() {
@@ -99,8 +140,18 @@
 void TOvcTableColumns::SetCount(int N) {
   // Counts of zero or less are ignored. The list grows by appending and shrinks from the end.
   if (N <= 0 || N == Count()) return;
-  while (Count() < N) Append(class_.Create(table_));
-  while (Count() > N) Delete(Count() - 1);
+  // A handler may undo a step, by deleting the new column or by adding one for the deleted column.
+  // Its decision stands: the loop ends there, since repeating the step might never end.
+  while (Count() < N) {
+    const int before = Count();
+    Append(class_.Create(table_));
+    if (Count() <= before) break;
+  }
+  while (Count() > N) {
+    const int before = Count();
+    Delete(before - 1);
+    if (Count() >= before) break;
+  }
 }
 
 void TOvcTableColumns::Append(TOvcTableColumn *Column) {
@@ -119,6 +170,7 @@
   if (Index < 0 || Index >= Count()) return;
   TOvcTableColumn *column = columns_.takeAt(Index);
   // A name still waiting for this column goes with it (found by the column, which Exchange may have moved).
+  // ResolveCellNames relies on this when a handler deletes columns while names are being resolved.
   if (pending_)
     for (int i = pending_->Count() - 1; i >= 0; --i)
       if (pending_->Objects(i) == column) pending_->Delete(i);
@@ -164,14 +216,18 @@
 }
 
 void TOvcTableColumns::SetChangeHandler(const TOvcColumnChangeEvent &Handler) {
+  // A handler that is running now finishes as a copy; the new one hears the next report.
   onChange_ = Handler;
   for (TOvcTableColumn *column : columns_) column->OnColumnChanged = Handler;
 }
 
 void TOvcTableColumns::CellRemoved(const TOvcBaseTableCell *Cell) {
-  // Every column that uses Cell drops it, and each drop releases one user.
-  for (TOvcTableColumn *column : columns_)
-    if (column->DefaultCell() == Cell) column->SetDefaultCell(nullptr);
+  // Every column that uses Cell drops it, and each drop releases one user. Each drop is reported too,
+  // and the handler may change the list, so the loop runs over a copy and skips the columns that
+  // have been deleted by their turn.
+  const QList<TOvcTableColumn *> columns = columns_;
+  for (TOvcTableColumn *column : columns)
+    if (columns_.contains(column) && column->DefaultCell() == Cell) column->SetDefaultCell(nullptr);
 }
 
 // ---- cell names after loading ----
@@ -193,54 +249,47 @@
 
 void TOvcTableColumns::ResolveCellNames() {
   if (!pending_) return;
-  TCustomForm *tableForm = nullptr;
-  // Climbs the parent chain to the nearest form.
-  for (TWinControl *parent = table_ ? table_->Parent() : nullptr; parent && !tableForm;
-       parent = parent->Parent())
-    tableForm = dynamic_cast<TCustomForm *>(parent);
-  const QString tableFormName = tableForm ? tableForm->Name() : QString();
-
-  struct Entry {
-    QString form, cell;
+  struct Match {
+    int entry = -1;
+    TOvcBaseTableCell *cell = nullptr;
   };
-  const auto split = [&](int i) {
-    const QString text = pending_->Strings(i);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // Splits at the first dot: "Form1.Cell1" gives form "Form1" and cell "Cell1", while "Cell1"
-    // alone takes the table's form name.
-    return dot < 0 ? Entry{tableFormName, text} : Entry{text.left(dot), text.mid(dot + 1)};
+  // The last waiting entry whose form name is accepted and whose cell is on the given form.
+  const auto lastMatch = [this](TCustomForm *form, const QString &tableFormName,
+                                const auto &accepts) {
+    for (int i = pending_->Count() - 1; i >= 0; --i) {
+      const TStreamedCellName name = SplitCellName(pending_->Strings(i), tableFormName);
+      if (!accepts(name.form)) continue;
+      if (TOvcBaseTableCell *cell = FindCell(form, name.cell)) return Match{i, cell};
+    }
+    return Match{};
   };
-  const auto place = [&](int i, TOvcBaseTableCell *cell) {
-    auto *column = static_cast<TOvcTableColumn *>(pending_->Objects(i));
-    pending_->Delete(i);
+  // The next entry to place: the table's form is searched first, then all screen forms in order.
+  // Searching changes no column, so no handler runs during it.
+  const auto nextMatch = [&]() {
+    TCustomForm *tableForm = FormOfTable(table_);
+    const QString tableFormName = tableForm ? tableForm->Name() : QString();
+    Match match;
+    if (tableForm)
+      match = lastMatch(tableForm, tableFormName, [&](const QString &formName) {
+        return NamesTableForm(formName, tableFormName);
+      });
+    for (int f = 0; !match.cell && f < Screen()->FormCount(); ++f) {
+      TCustomForm *form = Screen()->Forms(f);
+      match = lastMatch(form, tableFormName,
+                        [&](const QString &formName) { return formName == form->Name(); });
+    }
+    return match;
+  };
+
+  // Placing a cell is reported, and the handler may delete columns, close forms or resolve the names
+  // itself (pending_ is null then), so the search starts over after each one.
+  while (pending_ && pending_->Count() > 0) {
+    const Match match = nextMatch();
+    if (!match.cell) break;
+    auto *column = static_cast<TOvcTableColumn *>(pending_->Objects(match.entry));
+    pending_->Delete(match.entry);
     // The entry is removed in any case, but its column is set only if it is still in the list.
-    if (columns_.contains(column)) column->SetDefaultCell(cell);
-  };
-
-  if (tableForm) {
-    // A second instance of a form is named with a "_" suffix: its cells still belong to it.
-    const qsizetype underscore = tableFormName.lastIndexOf(QLatin1Char('_'));
-    const QString baseName = underscore < 0 ? QString() : tableFormName.left(underscore);
-    // Walks backwards because place deletes entries.
-    for (int i = pending_->Count() - 1; i >= 0; --i) {
-      const Entry entry = split(i);
-      // For a table form named "Form1_2", both "Form1_2.X" and "Form1.X" count as its own; a
-      // nameless table form accepts every entry.
-      const bool ours = entry.form == tableFormName || tableFormName.isEmpty() ||
-                        (underscore >= 0 && entry.form == baseName);
-      if (!ours) continue;
-      // A name not found here stays pending for the search over all forms.
-      if (TOvcBaseTableCell *cell = FindCell(tableForm, entry.cell)) place(i, cell);
-    }
-  }
-  // Stops early once every name is resolved.
-  for (int f = 0; f < Screen()->FormCount() && pending_->Count() > 0; ++f) {
-    TCustomForm *form = Screen()->Forms(f);
-    for (int i = pending_->Count() - 1; i >= 0; --i) {
-      const Entry entry = split(i);
-      if (entry.form != form->Name()) continue;
-      if (TOvcBaseTableCell *cell = FindCell(form, entry.cell)) place(i, cell);
-    }
+    if (columns_.contains(column)) column->SetDefaultCell(match.cell);
   }
   // Names that are still unresolved are dropped; until PendingCellNames is called again, this
   // method does nothing.
